The hostile-client tests trust the service more than they should. If it never finishes an answer to a raw request, or a spawned service ignores SIGTERM, the run hangs instead of failing. If a spawned service dies at start-up, the test still waits out the full minute. A connection that was never made can look like one the service kept open, and a failed assertion leaves sockets behind. Two checks also pass too easily: only the idle connections are checked for being held, and a dead service passes the memory check. These situations should end as prompt, accurate failures, without loosening any existing check.

These tests exist to show how the service behaves under clients that misbehave, but their helpers assume that the service itself behaves. The clearest case is `exchange`. It sends the request with a blocking `::send` and then loops on `::recv` until that returns zero or less, and no timeout is set on the socket. If a regression makes the service hold a request without answering it, or answer and keep the connection open, the loop never ends. A test for hanging connections should be the last one to hang.

The second problem is ownership. Raw descriptors pass between the tests and the helpers, and who closes them depends on the helper: `trickleUntilClosed` closes the one it is given, while `readReply` does not. In the keep-alive test, a failed `ASSERT_EQ` on `readReply` returns from the test with the descriptor still open. In the slow-and-idle test, an assertion failing inside the loop leaves open every connection made so far, up to a hundred of them, for the rest of the test program.

The third problem is that a failed connect is misread. `connectToLoopback` returns -1 when it cannot connect, and the deadlines test passes its result straight into `trickleUntilClosed`. `poll` ignores negative descriptors, so each call times out after 200 ms and the loop runs for its default 10 seconds. The result then has `seconds` at -1.0, which is the value meant for a connection that is still open when the client gives up. The test fails, but it points at the deadline code when no connection ever existed.

I want one small owner for a raw socket, and I call it `RawConnection`. It connects in its constructor, closes in its destructor, and can be moved but not copied, so it can live in a vector or go into an asynchronous task. With that, an early return from an assertion cleans up by itself. Adding a `::close` before each assertion would also stop the leaks, but the next assertion someone writes would bring them back.

The class sends whole strings, waits for incoming bytes for a given number of seconds, and tells whether the service is holding the connection without a word. The wait has three outcomes, for which I use an enum: data arrived, the connection is closed, or nothing came in time. The existing helpers need exactly this distinction. `trickleUntilClosed` continues on nothing and stops on closed, while `readReply` gives up on anything but data. A connection that was never opened reports closed at once, so no helper sits waiting on a descriptor of -1.

For `exchange` I set a limit of 120 seconds on reading the whole reply, and the same value as the socket's send timeout, so a service that stops taking bytes cannot block the writer either. The figure is deliberately generous, because the same helper carries the 24 MB uploads and those share the service's match threads. A short limit would turn a busy machine into a false failure. This limit is there to end a hang, and the tests that judge speed have their own bounds.

One detail in `exchange` needs care. Today it returns a status only after the connection has ended, because the read loop has no other way out. If the time limit simply left the loop, a reply of 200 on a connection that the service wrongly keeps open would count as a success after two minutes. So the status counts only when the last outcome is closed, and otherwise the result is 0. An ordinary reply of 200 followed by a close still gives 200. I also keep the present behaviour of reading the reply when the sending was cut short, since a server may answer before it has taken the whole body.

`readReply` gets a small correction along the way. Its comment promises none within 10 s, but `SO_RCVTIMEO` applies to each `::recv` separately, so a reply arriving one byte every nine seconds would keep it going far longer. Measuring the remaining time from the start makes the comment true. The parsing of the head and of the length stays as it is.

`ServiceProcess` has the same weakness at both ends of its life. If `::execv` fails, the child leaves with 127, yet the constructor still goes through 600 rounds of 100 ms, a full minute, looking for a port file that will never appear. The destructor sends `SIGTERM` and then calls a blocking `::waitpid`, so a service that ignores the signal stops the test program for good. If `::fork` itself fails, `pid` is -1, and `::kill` with -1 addresses every process the user may signal, which no test should ever do.

A member that polls `::waitpid` with `WNOHANG` solves all three. Once it has reaped the child it sets `pid` to -1, so later calls neither wait on nor signal a number that the system may have given to another process. The start-up loop stops as soon as the child is gone, and the assertion on the port then fails promptly. The destructor asks politely, waits up to 30 seconds, and then records a failure and kills the process. Going straight to `SIGKILL` would be simpler, but it would hide a service that cannot shut down.

Two expectations become sharper. The slow-and-idle test says that the hostile connections were held all along, but it counts only the 50 idle ones and closes the 50 slow ones unexamined. If the service dropped every slow connection, `stillOpen` would still be 50 and the test would pass. The check now covers both groups. It should hold for the slow ones, because the header deadline is 120 seconds there and their request head is never finished, so the service has no reason to answer or close them.

The memory test has a similar gap at its end, where `EXPECT_LT (after, 100.0)` sets only an upper bound. For a process that has ended, `residentMb` can have no real figure to give, and it probably returns a negative one, which I still have to confirm. With -1.0 for `after`, the present expectation is met and a service that crashed after its last reply passes. Requiring `before` and `after` to be above zero turns that into a failure, while a normal figure such as 60 MB passes both bounds as it does today.

Moving connections into the asynchronous tasks deserves a thought about lifetime. The task owns its connection, so the socket may stay open on the client's side until the future's result is collected, a little longer than today. The measured time is taken inside `trickleUntilClosed` at the moment the service closes, so this does not affect it. In the deadlines test I use a non-fatal expectation for the connect, because the thread running the server is already started there, and returning before its join would terminate the whole program.

The existing tests are themselves the check on this work. The 408 replies, the time bounds from 0.9 to 6 seconds and the counts of answered requests all stay as they are and must hold when read through the new class. What I would confirm by hand is the failure side: pointing the program path at a missing file should fail within moments instead of after a minute, and a handler that never returns should make `exchange` give 0 after its limit.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace qsv;
 using namespace qsv::test;
@@ -37,30 +38,104 @@
 
 namespace
 {
-    /** Sends a whole request and returns the reply's status (0 when there is none). */
+    double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
+
+    /** How long a client waits for a service that takes no more bytes or does not end its
+        reply. Generous: it ends a hang, it does not judge the service's speed. */
+    constexpr int patienceSeconds = 120;
+
+    /** What a wait on a connection brought. */
+    enum class Received
+    {
+        data,
+        closed,
+        nothing
+    };
+
+    /** A client's bare socket, for what no HTTP client would do. It is closed with the
+        object, so that a test stopped by an assertion leaves no connection behind, and
+        no call on it waits for ever. */
+    class RawConnection
+    {
+    public:
+        explicit RawConnection (int port)
+            : fd (connectToLoopback (port))
+        {
+            const timeval wait { patienceSeconds, 0 };
+            if (fd >= 0)
+                ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof (wait));
+        }
+
+        RawConnection (RawConnection&& other) noexcept
+            : fd (std::exchange (other.fd, -1))
+        {
+        }
+
+        RawConnection& operator= (RawConnection&&) = delete;
+
+        ~RawConnection()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        bool connected() const { return fd >= 0; }
+
+        /** Sends all of `data`; false when the service did not take it. */
+        bool send (const std::string& data)
+        {
+            size_t sent = 0;
+            while (sent < data.size())
+            {
+                const ssize_t n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    return false;
+                sent += (size_t) n;
+            }
+            return true;
+        }
+
+        /** Appends to `into` what arrives within `waitSeconds`. A connection that was
+            never made counts as closed. */
+        Received receive (std::string& into, double waitSeconds)
+        {
+            if (fd < 0)
+                return Received::closed;
+            pollfd p { fd, POLLIN, 0 };
+            if (waitSeconds <= 0.0 || ::poll (&p, 1, (int) (waitSeconds * 1000.0)) <= 0)
+                return Received::nothing;
+            char buffer[4096];
+            const ssize_t n = ::recv (fd, buffer, sizeof (buffer), 0);
+            if (n <= 0)
+                return Received::closed;
+            into.append (buffer, (size_t) n);
+            return Received::data;
+        }
+
+        /** True while the service has neither closed the connection nor said anything on it. */
+        bool isHeldInSilence() const
+        {
+            char c;
+            return ::recv (fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        }
+
+    private:
+        int fd;
+    };
+
+    /** Sends a whole request and returns the reply's status: 0 when there is none, or when
+        the service does not close the connection after it. */
     int exchange (int port, const std::string& request)
     {
-        const int fd = connectToLoopback (port);
-        if (fd < 0)
-            return 0;
-        size_t sent = 0;
-        while (sent < request.size())
-        {
-            const ssize_t n = ::send (fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += (size_t) n;
-        }
+        RawConnection connection (port);
+        connection.send (request); // even cut short, it may have been answered
         std::string reply;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv (fd, buffer, sizeof (buffer), 0)) > 0)
-            reply.append (buffer, (size_t) n);
-        ::close (fd);
-        return reply.rfind ("HTTP/1.1 ", 0) == 0 ? std::atoi (reply.c_str() + 9) : 0;
-    }
-
-    double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
+        const auto start = Clock::now();
+        auto last = Received::data;
+        while (last == Received::data)
+            last = connection.receive (reply, patienceSeconds - secondsSince (start));
+        return last == Received::closed && reply.rfind ("HTTP/1.1 ", 0) == 0 ? std::atoi (reply.c_str() + 9) : 0;
+    }
 
     /** How a connection that trickles its request ended: when the service closed it
         (-1: still open when the client gave up), and what it was told before that. */
@@ -70,9 +145,9 @@
         std::string reply;
     };
 
-    /** Sends `trickle` one byte every 200 ms on `fd`, counting from now, until the service
-        closes the connection or `giveUpSeconds` pass; closes `fd`. */
-    Trickled trickleUntilClosed (int fd, const std::string& trickle, double giveUpSeconds = 10.0)
+    /** Sends `trickle` one byte every 200 ms, counting from now, until the service closes
+        the connection or `giveUpSeconds` pass. */
+    Trickled trickleUntilClosed (RawConnection& connection, const std::string& trickle, double giveUpSeconds = 10.0)
     {
         Trickled t;
         const auto start = Clock::now();
@@ -80,37 +155,26 @@
         while (secondsSince (start) < giveUpSeconds)
         {
             if (next < trickle.size())
-                ::send (fd, &trickle[next++], 1, MSG_NOSIGNAL);
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, 200) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::recv (fd, buffer, sizeof (buffer), 0);
-            if (n <= 0)
+                connection.send (trickle.substr (next++, 1));
+            if (connection.receive (t.reply, 0.2) == Received::closed)
             {
                 t.seconds = secondsSince (start);
                 break;
             }
-            t.reply.append (buffer, (size_t) n);
-        }
-        ::close (fd);
+        }
         return t;
     }
 
     /** The status of one reply read from a keep-alive connection (0: none within 10 s). */
-    int readReply (int fd)
-    {
-        const timeval wait { 10, 0 };
-        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof (wait));
+    int readReply (RawConnection& connection)
+    {
+        const auto start = Clock::now();
         std::string reply;
-        char buffer[4096];
         size_t headEnd = std::string::npos, length = 0;
         while (headEnd == std::string::npos || reply.size() < headEnd + 4 + length)
         {
-            const ssize_t n = ::recv (fd, buffer, sizeof (buffer), 0);
-            if (n <= 0)
+            if (connection.receive (reply, 10.0 - secondsSince (start)) != Received::data)
                 return 0;
-            reply.append (buffer, (size_t) n);
             if (headEnd == std::string::npos && (headEnd = reply.find ("\r\n\r\n")) != std::string::npos)
             {
                 const size_t field = reply.find ("Content-Length: ");
@@ -187,7 +251,7 @@
                 ::execv (QSV_PROGRAM, argv.data());
                 ::_exit (127);
             }
-            for (int i = 0; i < 600 && port <= 0; ++i)
+            for (int i = 0; i < 600 && port <= 0 && ! exited(); ++i)
             {
                 std::ifstream in (folder + "/port");
                 if (! (in >> port))
@@ -197,10 +261,28 @@
 
         ~ServiceProcess()
         {
-            ::kill (pid, SIGTERM);
-            int status = 0;
-            ::waitpid (pid, &status, 0);
+            if (! exited())
+            {
+                ::kill (pid, SIGTERM);
+                for (int i = 0; i < 300 && ! exited(); ++i)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            }
+            if (! exited())
+            {
+                ADD_FAILURE() << "the service did not stop within 30 s of SIGTERM";
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
             std::filesystem::remove_all (folder);
+        }
+
+        /** True once the process is gone (or was never started). It is reaped here, and
+            its number forgotten: the system may give it to another process. */
+        bool exited()
+        {
+            if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) != 0)
+                pid = -1;
+            return pid <= 0;
         }
 
         /** Resident memory in MB, from /proc. */
@@ -242,22 +324,22 @@
 
     // 50 connections that never send a byte, and 50 that send a request head one
     // byte at a time and never finish it.
-    std::vector<int> idle, slow;
+    std::vector<RawConnection> idle, slow;
     for (int i = 0; i < 50; ++i)
     {
-        idle.push_back (connectToLoopback (port));
-        slow.push_back (connectToLoopback (port));
-        const std::string start = "POST /api/v5/favourites HTTP/1.1\r\nHost: x\r\nX-Pad: ";
-        ASSERT_EQ (::send (slow.back(), start.data(), start.size(), MSG_NOSIGNAL), (ssize_t) start.size());
-    }
-    ASSERT_EQ (std::count (idle.begin(), idle.end(), -1) + std::count (slow.begin(), slow.end(), -1), 0);
+        idle.emplace_back (port);
+        slow.emplace_back (port);
+        ASSERT_TRUE (idle.back().connected()) << "idle connection " << i;
+        ASSERT_TRUE (slow.back().connected()) << "slow connection " << i;
+        ASSERT_TRUE (slow.back().send ("POST /api/v5/favourites HTTP/1.1\r\nHost: x\r\nX-Pad: "));
+    }
     std::atomic<bool> done { false };
     std::thread trickle ([&]
         {
         while (! done)
         {
-            for (int fd : slow)
-                ::send (fd, "a", 1, MSG_NOSIGNAL);
+            for (auto& connection : slow)
+                connection.send ("a");
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         } });
 
@@ -273,16 +355,10 @@
     std::printf ("20 clients beside 100 hostile connections: slowest answer %.1f ms\n", crowd.slowest * 1000.0);
 
     // The hostile connections were held all along, not closed to make room.
-    int stillOpen = 0;
-    for (int fd : idle)
-    {
-        char c;
-        stillOpen += ::recv (fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN ? 1 : 0;
-        ::close (fd);
-    }
-    for (int fd : slow)
-        ::close (fd);
-    EXPECT_EQ (stillOpen, 50);
+    const auto held = [] (const RawConnection& connection)
+    { return connection.isHeldInSilence(); };
+    EXPECT_EQ (std::count_if (idle.begin(), idle.end(), held), 50) << "idle connections";
+    EXPECT_EQ (std::count_if (slow.begin(), slow.end(), held), 50) << "slow connections";
 }
 
 TEST (HostileClients, ThirtyTwoKeepAliveClientsAreAllServed)
@@ -330,6 +406,7 @@
     ASSERT_GT (service.port, 0);
     const std::string token = service.guestToken();
     const double before = service.residentMb();
+    ASSERT_GT (before, 0.0);
 
     // 16 uploads of 24 MB at once: a real capture and a large file part beside it.
     // The capture is short, so that the test waits for uploads rather than for analysis.
@@ -378,6 +455,7 @@
     }
     std::printf ("service resident memory: %.0f MB before, %.0f MB at the peak seen, %.0f MB %.1f s after the uploads\n", before, peak.load(), after,
         secondsSince (idle));
+    EXPECT_GT (after, 0.0) << "the service is gone";
     EXPECT_LT (after, 100.0);
 }
 
@@ -406,11 +484,11 @@
     for (const auto& c : cases)
         for (int i = 0; i < perCase; ++i)
         {
-            const int fd = connectToLoopback (port);
-            ASSERT_GE (fd, 0);
-            ASSERT_EQ (::send (fd, c.sentAtOnce.data(), c.sentAtOnce.size(), MSG_NOSIGNAL), (ssize_t) c.sentAtOnce.size());
-            trickling.push_back (std::async (std::launch::async, [fd, &c]
-                { return trickleUntilClosed (fd, c.trickled); }));
+            RawConnection connection (port);
+            ASSERT_TRUE (connection.connected()) << c.what;
+            ASSERT_TRUE (connection.send (c.sentAtOnce)) << c.what;
+            trickling.push_back (std::async (std::launch::async, [client = std::move (connection), &c]() mutable
+                { return trickleUntilClosed (client, c.trickled); }));
         }
 
     // Meanwhile ordinary clients, over the whole time the tricklers are cut.
@@ -437,19 +515,19 @@
     ServiceProcess service ({ "--header-timeout", "1", "--body-timeout", "1", "--idle-timeout", "30" });
     ASSERT_GT (service.port, 0);
     const std::string request = "GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n";
-    const int fd = connectToLoopback (service.port);
-    ASSERT_GE (fd, 0);
+    RawConnection connection (service.port);
+    ASSERT_TRUE (connection.connected());
 
     // Pauses between requests longer than the header deadline do not count against it.
     for (int i = 0; i < 2; ++i)
     {
-        ASSERT_EQ (::send (fd, request.data(), request.size(), MSG_NOSIGNAL), (ssize_t) request.size());
-        ASSERT_EQ (readReply (fd), 200) << "request " << i;
+        ASSERT_TRUE (connection.send (request)) << "request " << i;
+        ASSERT_EQ (readReply (connection), 200) << "request " << i;
         std::this_thread::sleep_for (std::chrono::milliseconds (2500));
     }
 
     // A request trickled after the pause has its whole deadline, counted from its first byte.
-    const auto t = trickleUntilClosed (fd, request);
+    const auto t = trickleUntilClosed (connection, request);
     EXPECT_GE (t.seconds, 0.9);
     EXPECT_LE (t.seconds, 6.0);
     EXPECT_TRUE (isTimeoutReply (t.reply)) << t.reply;
@@ -495,8 +573,10 @@
 
         // A connection silent from the start is closed at the header deadline; over TLS
         // nothing can be written beside the session, so it is told nothing.
-        std::future<Trickled> silent = std::async (std::launch::async, [port]
-            { return trickleUntilClosed (connectToLoopback (port), ""); });
+        RawConnection connection (port);
+        EXPECT_TRUE (connection.connected()) << c.what; // not fatal: the server's thread must be joined
+        std::future<Trickled> silent = std::async (std::launch::async, [client = std::move (connection)]() mutable
+            { return trickleUntilClosed (client, ""); });
         const bool plain = c.tls.certificate.empty();
         if (plain)
         {
